The geometry tests stop short of several boundaries of `Shrink`, `CutoffSpike` and `Expand`. Please extend them to cover:

- shapes that mix open and closed contours
- an island inside a hole
- a neck or a gap just either side of half its width
- a rectangle shrunk to just before, exactly at and just past nothing
- squares touching at a corner, and input without area
- complements grown as well as shrunk
- spike angle limits other than 45 degrees, and spike tips away from the origin
- zero distances for `Expand`, and its refusal of nested or self-crossing contours

An off-by-one or a sign slip at these limits would otherwise be easy to miss. Existing checks must stay, and library behaviour must not change.

These tests fix exact results for moved outlines, and the weak spots I want to close are the limits where a result changes its kind: one contour becomes two, a shape becomes empty, or a call goes from cutting to refusing. Rounding and sign mistakes tend to show first at those limits. Everything I add is an expectation on existing behaviour, so the library stays as it is.

The open-shape test has a shape that consists of one open contour. `Closed()` is documented as 1 when no contour is open, so a closed square next to an open polyline is an open shape as a whole, and `Shrink` should answer 1 and leave both contours alone. An implementation that judged by one contour would pass today if it happened to look at the open one. I therefore join the records of `square` and `open` in both orders.

I build the mixed shape with `assign_records`, which takes records as they are. `shape_of` does not suit, because it hands one closed flag to all its contours. I assert `Closed()` as 0 before shrinking, so that a mistake in the construction cannot pass for a correct answer. Both signs of the distance run with bevel asked, since neither should matter to an open shape.

Next come shapes whose contours depend on each other. An island in a hole is filled again by the even-odd rule, so it has to move like an outline although it lies two contours deep. With squares of 1000, 600 and 200, a distance of 50 gives sides of 900, 700 and 100, and the area is 810000 − 490000 + 10000 = 330000. If the island moved like a hole, its side would become 300 and the area would be 410000, so the number separates the two readings clearly.

The same shape has a useful far end. Grown by 110, the hole narrows to 310..690 while the island spreads to 290..710, so a single square with a side of 1220 remains. Shrunk by 110, the 200 wide ring and the 200 wide island have no point deep enough inside, and the result must be empty. I avoid exactly 100 for growing, because the moved hole and island would then coincide, and I do not want to rest an expectation on how such a seam is treated.

The bay just above closes when it grows, and the opposite event is a neck that parts when the shape shrinks. I use two squares of 400 joined by a neck 100 wide. By 49 the neck keeps a strip from y = 199 to 201, so there is one contour, with the area 2 · 302² + 298 · 2 = 183004. By 51 the neck's sides have passed each other, and two squares with a side of 298 remain, 177608 in all.

Distances of 49 and 51 say more than, for instance, 20 and 80, because an error of two units in either direction would change the number of contours or the area. I run both with and without bevel. The corners where the neck meets the squares open when they move inwards, but a right angle's mitre is about 1.41 distances, which is under the documented limit of one and a half. The bevel flag should therefore make no difference here, and the test says so.

Two boxes with a gap of 50 give the matching case for growth. By 24 they end at 124 and begin at 126, so they stay two contours. By 26 they overlap and merge into one rectangle of 302 by 152. This checks that separate outlines are united after the move, and not merely moved one by one.

The test for shapes that shrink away asks for empty results only, so an implementation that gave up slightly too early would satisfy it. A 100 by 60 rectangle fixes the limit from both sides. By 29 it must still be the strip from (29, 29) to (71, 31), two units high. By 30 the strip has no area, and by 31 the shorter sides would run backward, so both must be empty. Moving the sides by a fixed amount too much would pass the empty checks but fail at 29.

Among the degenerate inputs, the neighbouring lines fix the bounds for squares that touch along a side. For squares that touch at a corner I add exact areas. Shrunk by 10 they are two squares of 80, 12800 together. Grown by 10 they are two squares of 120 that share a 20 by 20 square, so the area is 28800 − 400 = 28400. I compare areas and leave the number of contours open, because the common point allows more than one way to walk the input. The single point and the line without area must be empty when shrunk by 10, as neither has an inside.

The complement test shrinks a negated square and sees its contour grow to −10..110. That leaves the other sign open, and with it a fault that ignores the sign whenever the shape is negated. I add a distance of −10, which must bring the contour to 10..90 with `negated()` still true. I also negate the first result again, which must give the plain grown square. A negated frame with a hole then shows that both kinds of contour turn round: by 50 the outline becomes 1100 wide and the hole 200. I take the absolute area there, because negating reverses the contours, and the sign is not what this case is about.

In the `CutoffSpike` cases, the call passes a literal 45 for the angle limit and a literal {0, 0} for the tip. A function that ignored `angle_limit`, or forgot to add the tip back to its result, would therefore get the same answers. I make both values part of each case, with the present literals as defaults, so the existing rows keep their meaning. A spike of 51 degrees is refused at 45 but cut at 60, where the tip goes to the length of the shorter edge, about 100.5, along the diagonal, which is (71, 71) after rounding. A spike of 33 degrees is refused at 30.

Those rows use a distance of −1, documented as cutting whatever the lengths, so that the angle alone decides. Two further rows repeat the first two cases with the tip at (−30000, 70000). Some rows now differ in the limit alone, so the failure message has to print it as well. The comment that puts the tip at the origin also has to say that this is merely the default.

For `Expand`, zero is a legitimate value for either argument: vertical edges move by the first distance and level ones by the second, so a zero should hold one pair of sides still while the other moves. A diamond with slope 1 and distances of 30 and 0 must still move each tip by 30, and two zeros must answer 1 and keep every point. The refusals gain a ring, which is two nested contours, and a contour that crosses itself, neither of which is a convex polygon. They go through the same loop, which already checks the answer 0 and the unchanged text.

@@ -178,6 +178,21 @@
     // An open shape answers 1 but is left unchanged.
     EXPECT_EQ(open.Shrink(10, 0), 1);
     EXPECT_EQ(text_of(open), open_before);
+    // One open contour makes the whole shape open, whether it comes first or last, so the closed
+    // square stays as it is, too.
+    for (const bool open_first : {false, true}) {
+        std::vector<point_record> records;
+        for (const vSHAPE* part : {open_first ? &open : &square, open_first ? &square : &open})
+            records.insert(records.end(), part->records().begin(), part->records().end());
+        vSHAPE mixed;
+        ASSERT_TRUE(mixed.assign_records(records));
+        EXPECT_EQ(mixed.Closed(), 0);
+        const auto mixed_before = text_of(mixed);
+        for (const int d : {10, -10}) {
+            EXPECT_EQ(mixed.Shrink(d, 1), 1);
+            EXPECT_EQ(text_of(mixed), mixed_before);
+        }
+    }
     EXPECT_TRUE(shrunk(vSHAPE(), 5).empty());
 }
 
@@ -252,6 +267,46 @@
     EXPECT_EQ(area(contours_of(grown)), 1120.0 * 1120 - 480 * 480);
 }
 
+TEST(Shrink, AnIslandInAHoleMovesLikeAnOutline)
+{
+    const vSHAPE nested = shape_of({box(0, 0, 1000, 1000), box(200, 200, 800, 800), box(400, 400, 600, 600)});
+    // By 50 the outline narrows to 900, the hole widens to 700 and the island narrows to 100.
+    const vSHAPE inner = shrunk(nested, 50);
+    EXPECT_EQ(inner.NoOfContours(), 3);
+    EXPECT_EQ(area(contours_of(inner)), 900.0 * 900 - 700 * 700 + 100 * 100);
+    const vSHAPE outer = shrunk(nested, -50);
+    EXPECT_EQ(outer.NoOfContours(), 3);
+    EXPECT_EQ(area(contours_of(outer)), 1100.0 * 1100 - 500 * 500 + 300 * 300);
+    // The island, grown to 290..710, covers the hole, which is left at 310..690.
+    const vSHAPE filled = shrunk(nested, -110);
+    EXPECT_EQ(filled.NoOfContours(), 1);
+    EXPECT_EQ(area(contours_of(filled)), 1220.0 * 1220);
+    // The ring and the island are both 200 wide.
+    EXPECT_TRUE(shrunk(nested, 110).empty());
+}
+
+TEST(Shrink, NecksPartAndGapsCloseAtHalfTheirWidth)
+{
+    // Two squares of 400, joined by a neck 200 long and 100 wide.
+    const vSHAPE dumbbell = polyline({{0, 0}, {400, 0}, {400, 150}, {600, 150}, {600, 0}, {1000, 0},
+        {1000, 400}, {600, 400}, {600, 250}, {400, 250}, {400, 400}, {0, 400}});
+    for (const int bevel : {0, 1}) {
+        // By 49 the neck is still 2 wide, between squares of 302 that end at 351 and begin at 649.
+        const vSHAPE joined = shrunk(dumbbell, 49, bevel);
+        EXPECT_EQ(joined.NoOfContours(), 1);
+        EXPECT_EQ(area(contours_of(joined)), 2 * 302.0 * 302 + 298 * 2);
+        const vSHAPE parted = shrunk(dumbbell, 51, bevel);
+        EXPECT_EQ(parted.NoOfContours(), 2);
+        EXPECT_EQ(area(contours_of(parted)), 2 * 298.0 * 298);
+    }
+    // Two squares of 100 with a gap of 50: grown by 24 they stay 2 apart, by 26 they overlap.
+    const vSHAPE pair = shape_of({box(0, 0, 100, 100), box(150, 0, 250, 100)});
+    EXPECT_EQ(shrunk(pair, -24).NoOfContours(), 2);
+    EXPECT_EQ(area(contours_of(shrunk(pair, -24))), 2 * 148.0 * 148);
+    EXPECT_EQ(shrunk(pair, -26).NoOfContours(), 1);
+    EXPECT_EQ(area(contours_of(shrunk(pair, -26))), 302.0 * 152);
+}
+
 TEST(Shrink, ShapesThatShrinkAwayBecomeEmpty)
 {
     const vSHAPE shapes[] = {vRECTSHAPE(vRECT(0, 0, 100, 100)), vELPSSHAPE(vRECT(0, 0, 100, 80)),
@@ -264,6 +319,13 @@
             EXPECT_TRUE(shrunk(shape, d).empty()) << text_of(shape) << " by " << d;
         // An empty result still answers Closed() as 1.
         EXPECT_EQ(shrunk(shape, 1000).Closed(), 1);
+    }
+    // One short of half the lesser side, a strip 2 high is left; from half of it on, nothing is.
+    const vSHAPE low = vRECTSHAPE(vRECT(0, 0, 100, 60));
+    for (const int bevel : {0, 1}) {
+        EXPECT_EQ(shrunk(low, 29, bevel).BoundBox(), vRECT(29, 29, 71, 31));
+        EXPECT_TRUE(shrunk(low, 30, bevel).empty());
+        EXPECT_TRUE(shrunk(low, 31, bevel).empty());
     }
 }
 
@@ -394,6 +456,12 @@
     // Squares touching along x = 100 make one 200 by 100 region, which shrinks to 10..190 by
     // 10..90.
     EXPECT_EQ(shrunk(shapes[5], 10).BoundBox(), vRECT(10, 10, 190, 90));
+    // Squares touching at a corner shrink to 80 each; grown to 120 each, they share a 20 square.
+    EXPECT_EQ(area(contours_of(shrunk(shapes[6], 10))), 2 * 80.0 * 80);
+    EXPECT_EQ(area(contours_of(shrunk(shapes[6], -10))), 2 * 120.0 * 120 - 20 * 20);
+    // Neither a point nor a line has an inside.
+    EXPECT_TRUE(shrunk(shapes[1], 10).empty());
+    EXPECT_TRUE(shrunk(shapes[2], 10).empty());
     // −farthest − 1 + 1000 is −farthest + 999.
     EXPECT_EQ(shrunk(shapes[8], 1000).BoundBox(),
         vRECT(-farthest + 999, -farthest + 999, farthest - 1000, farthest - 1000));
@@ -407,6 +475,21 @@
     EXPECT_EQ(shape.Shrink(10, 0), 1);
     EXPECT_TRUE(shape.negated());
     EXPECT_EQ(shape.BoundBox(), vRECT(-10, -10, 110, 110));
+    // Negating again gives the grown square itself.
+    shape.Negate();
+    EXPECT_FALSE(shape.negated());
+    EXPECT_EQ(shape.BoundBox(), vRECT(-10, -10, 110, 110));
+    // A negative distance grows the complement, so its square contour narrows.
+    vSHAPE grown = vRECTSHAPE(vRECT(0, 0, 100, 100));
+    grown.Negate();
+    EXPECT_EQ(grown.Shrink(-10, 0), 1);
+    EXPECT_TRUE(grown.negated());
+    EXPECT_EQ(grown.BoundBox(), vRECT(10, 10, 90, 90));
+    // A hole turns round as well: by 50 the outline grows to 1100 and the hole narrows to 200.
+    vSHAPE frame = shape_of({box(0, 0, 1000, 1000), box(300, 300, 600, 600)});
+    frame.Negate();
+    EXPECT_EQ(frame.Shrink(50, 0), 1);
+    EXPECT_EQ(std::abs(area(contours_of(frame))), 1100.0 * 1100 - 200 * 200);
 }
 
 TEST(Shrink, LargeResultsAnswerZeroAndLeaveTheShape)
@@ -436,6 +519,8 @@
         int d;
         bool cut;
         POINT out;
+        int angle_limit = 45;
+        POINT tip{0, 0};
     } const cases[] = {
         {{100, 10}, {100, -10}, 50, true, {100, 0}}, // equal edges: halfway
         {{100, 10}, {200, -20}, 50, true, {100, -10}}, // on the longer edge
@@ -445,13 +530,20 @@
         {{1000, 300}, {1000, -300}, 90, true, {1000, 0}},
         {{1000, 300}, {1000, -300}, -1, true, {1000, 0}}, // always
         {{1000, 300}, {1000, -300}, -50, false, {}},
+        {{100, 100}, {100, -10}, -1, false, {}}, // 51 degrees, whatever the lengths
+        {{100, 100}, {100, -10}, -1, true, {71, 71}, 60}, // 100.5 along the diagonal
+        {{1000, 300}, {1000, -300}, -1, false, {}, 30}, // 33 degrees
+        // The first two again, with the tip elsewhere.
+        {{-29900, 70010}, {-29900, 69990}, 50, true, {-29900, 70000}, 45, {-30000, 70000}},
+        {{-29900, 70010}, {-29800, 69980}, 50, true, {-29900, 69990}, 45, {-30000, 70000}},
     };
     for (const auto& c : cases) {
         POINT out{};
-        // The tip is at the origin; out receives the moved tip only when CutoffSpike answers true.
-        const bool cut = CutoffSpike(c.prev, {0, 0}, c.next, c.d, out, 45);
+        // The tip is at the origin unless the case says otherwise; out receives the moved tip only
+        // when CutoffSpike answers true.
+        const bool cut = CutoffSpike(c.prev, c.tip, c.next, c.d, out, c.angle_limit);
         EXPECT_EQ(cut, c.cut) << c.prev.x << ',' << c.prev.y << ' ' << c.next.x << ',' << c.next.y << ' '
-                              << c.d;
+                              << c.d << " limit " << c.angle_limit;
         if (cut) {
             // Each coordinate may differ by 1 from the expected one, allowing for rounding.
             EXPECT_NEAR(out.x, c.out.x, 1);
@@ -486,15 +578,36 @@
     EXPECT_EQ(text_of(flat), "-7,-3:9 50,-3:8 50,-3:8 107,-3:8 107,103:8 -7,103:10");
 }
 
+TEST(Expand, ZeroKeepsTheEdgesItStandsFor)
+{
+    // Vertical sides move by the first distance alone, level ones by the second alone.
+    vSHAPE wider = vRECTSHAPE(vRECT(0, 0, 100, 60));
+    EXPECT_EQ(wider.Expand(10, 0), 1);
+    EXPECT_EQ(wider.BoundBox(), vRECT(-10, 0, 110, 60));
+    vSHAPE taller = vRECTSHAPE(vRECT(0, 0, 100, 60));
+    EXPECT_EQ(taller.Expand(0, 5), 1);
+    EXPECT_EQ(taller.BoundBox(), vRECT(0, -5, 100, 65));
+    // Slope 1: with one distance zero, the edges still move by the other.
+    vSHAPE diamond = polyline({{0, -100}, {100, 0}, {0, 100}, {-100, 0}});
+    EXPECT_EQ(diamond.Expand(30, 0), 1);
+    const auto moved = text_of(diamond);
+    EXPECT_EQ(moved, "0,-130:9 130,0:8 0,130:8 -130,0:10");
+    // Two zeros answer 1 and leave every point where it is.
+    EXPECT_EQ(diamond.Expand(0, 0), 1);
+    EXPECT_EQ(text_of(diamond), moved);
+}
+
 TEST(Expand, RefusesOtherShapes)
 {
     vSHAPE hollow = polyline({{0, 0}, {100, 0}, {50, 10}, {50, 100}});
     vSHAPE open = polyline({{0, 0}, {100, 0}, {100, 100}}, 0);
     vSHAPE two = shape_of({box(0, 0, 10, 10), box(20, 0, 30, 10)});
+    vSHAPE ring = shape_of({box(0, 0, 30, 30), box(10, 10, 20, 20)});
+    vSHAPE crossed = polyline({{0, 0}, {100, 100}, {100, 0}, {0, 100}});
     vSHAPE none;
-    // A concave shape, an open one, two contours and an empty shape each answer 0 and stay
-    // unchanged.
-    for (vSHAPE* shape : {&hollow, &open, &two, &none}) {
+    // A concave shape, an open one, two contours side by side or nested, a contour that crosses
+    // itself and an empty shape each answer 0 and stay unchanged.
+    for (vSHAPE* shape : {&hollow, &open, &two, &ring, &crossed, &none}) {
         const auto before = text_of(*shape);
         EXPECT_EQ(shape->Expand(5, 5), 0);
         EXPECT_EQ(text_of(*shape), before);
